The settings dialog tests leave several controls unexercised on their way out of the dialog. Some check boxes and the selection colour could be wired to the wrong setting, or to none, and the suite would still pass. The same goes for a JPEG 2000 quality bar that the user moves.

Please cover them. Each usable check box should come back as chosen after OK and reopening from the file. The selection colour should be stored without disturbing the background colour. A JPEG 2000 quality should change only once its bar is moved. The main window should take over the selection colour and the file icon setting.

The dialog edits a copy of the settings record and writes it to the INI file on OK. For every control there are therefore three connections that can be wrong: record to control, control to record, and record to file. A mistake in one of them is easy to make, because the controls look alike and the settings behind them are mostly plain flags or numbers. Such a mistake compiles and shows nothing unusual on the screen.

The main window case shows the gap clearly. Its second runner picks a background colour, checks `folderDragBox` and `exifBox`, and presses OK. Afterwards `BackColour()` is compared with `QColor(0, 0x80, 0)`. The selection colour is not picked in that runner and `SelectColour()` is not read after it, although `TThumView` keeps the two colours side by side. If the window forgot to pass the selection colour on, these checks would still pass.

For the check boxes I want one rule that fits all of them, instead of a hand-written case per box. The rule is that what the user sees when pressing OK is what the user sees when the dialog opens again from the file. That is the promise a settings dialog makes, and it covers all three connections in one pass.

The obvious alternative is a table of boxes and INI keys, with a search for a line such as `FILEICON=1`. I decide against it for the boxes. The key names are a matter for the settings file, and a pairing such as `photoshopFirstBox` with its key would have to be repeated in the test. The round trip needs no such pairing, and it also checks that the stored value is read back and shown.

Comparing only the box that was switched is not enough. Suppose two boxes are both wired to the same setting, in showing as well as in storing. Switching the first one and reopening shows the first one as chosen, so a check on that box alone passes. The second box, however, has changed too, although nobody touched it. Comparing the whole set of checked boxes before OK and after reopening reveals this.

The expected set is taken from the dialog itself, just before OK, and is not written down as a list of defaults. This keeps the test independent of which boxes are on for a new user, so a later change of a default does not break it. It also means that the test does not forbid one box from deliberately switching another, as long as the stored result matches what was shown.

To express this I need a small table with a name and a pointer to the accessor for each box, and a helper that returns the names of the checked ones. The test is data-driven over the table, so a failing row carries the name of the box. `QCOMPARE` on two `QStringList` values also points at the first name that differs when the lists are equally long, and gives the two sizes when they are not. The thumbnail-saving box stays out of the table, because the user cannot operate it and so there is no choice to preserve.

As an example, take `fileIconBox` and imagine that its handler writes the setting of `overwriteBox`. The test switches `fileIconBox`, so the set taken before OK contains its new state and the old state of `overwriteBox`. After reopening, `fileIconBox` has its old state, and the comparison with `!before` fails in the row "file icon". With correct wiring the box has the new state and both sets are equal.

For the selection colour I do check the file text, because the number itself matters there. `TColourBox` stores a picked colour as 0x00BBGGRR, so `QColor(0x40, 0x50, 0x60)` has to become 0x605040, which is 6312000 in decimal. The three channels differ, so an exchange of red and blue would give another number. The test looks for the line `SELCL=6312000`.

The same case reads the background value before the pick and expects it both in the box afterwards and in the `BKGCL` line. Again I take the value from the dialog and do not write a default into the test. If the selection box stored into the background setting, the `BKGCL` line would hold 6312000 instead of the earlier value, and the check would fail.

The JPEG 2000 quality needs a case of its own because its stored value and its shown value may differ. A record can hold 0, which leaves the choice of quality to the codec, while the bar shows a real position. Pressing OK without touching the bar must therefore write `J2KQUALITY=0`, or a user who only changes something else would silently fix the quality. Moving the bar to 55 must store 55 in `values()` and write `J2KQUALITY=55`. I run both halves against the same file, so the second OK also has to replace the number left by the first.

In the main window case I extend the existing OK step, since the window, the picture and the temporary cache are already there. The runner also picks `QColor(0, 0, 0xC0)` as the selection colour and checks `fileIconBox`. Today the case can only tell whether the background arrives. Afterwards it also expects `SelectColour()` to be that blue and `ShowFileIcon()` to be true, while `BackColour()` must still be the green. Exchanging the two colours would break both colour checks.

Turning the file icon on should not disturb the later checks of that case. `PaintCell` draws the icon into the list's item area, separately from the cached cell that `entryImage` returns, so the cell's size and its corner pixel should stay as they are. I leave the desktop preview option alone in this case, because it would change where the thumbnail comes from, and its check box is covered by the round trip anyway.

Nothing in the dialog or the window has to change for this, as all the accessors already exist for the tests. The only new include is `QStringList`, which the helper returns. The new cases use their own temporary folders, as their neighbours do, so they leave no settings behind and do not depend on the order in which they run.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -54,6 +55,35 @@
     dialog->setValues(settings);
     dialog->show();
     return dialog;
+}
+
+// A check box of the dialog, with the name that a failing row shows.
+struct NamedBox {
+    const char* name;
+    QCheckBox* (TConvertset::*box)() const;
+};
+
+// Every check box the user can operate; the one for saving thumbnails is always disabled.
+constexpr NamedBox kUsableBoxes[] = {
+    {"lossless", &TConvertset::losslessBox},
+    {"overwrite", &TConvertset::overwriteBox},
+    {"exif", &TConvertset::exifBox},
+    {"shell preview", &TConvertset::shellPreviewBox},
+    {"photoshop first", &TConvertset::photoshopFirstBox},
+    {"file icon", &TConvertset::fileIconBox},
+    {"folder drag", &TConvertset::folderDragBox},
+    {"exif orient", &TConvertset::exifOrientBox},
+    {"auto orient", &TConvertset::autoOrientBox},
+};
+
+// The names of the boxes that are checked, in the order of the table.
+QStringList checkedBoxes(const TConvertset& dialog)
+{
+    QStringList names;
+    for (const NamedBox& entry : kUsableBoxes)
+        if ((dialog.*entry.box)()->isChecked())
+            names << QString::fromLatin1(entry.name);
+    return names;
 }
 
 }  // namespace
@@ -287,6 +317,53 @@
         QVERIFY(readText(ini).find("LASTPATH") == std::string::npos);
     }
 
+    // One row for each box: switched, stored with OK, and shown again from the file.
+    void checkBoxSurvivesOkAndReopening_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const NamedBox& entry : kUsableBoxes)
+            QTest::newRow(entry.name) << index++;
+    }
+
+    void checkBoxSurvivesOkAndReopening()
+    {
+        QFETCH(int, index);
+        const NamedBox& entry = kUsableBoxes[index];
+        QTemporaryDir dir;
+        const std::filesystem::path ini = dir.filePath(QStringLiteral("v.ini")).toStdString();
+        auto dialog = shownDialog(startSettings(), ini);
+        QCheckBox* box = (dialog.get()->*entry.box)();
+        const bool before = box->isChecked();
+        box->setChecked(!before);
+        // What the user sees when pressing OK is what the next dialog has to show.
+        const QStringList chosen = checkedBoxes(*dialog);
+        dialog->okButton()->click();
+
+        Settings stored = startSettings();
+        loadSettings(ini, stored);
+        auto reopened = shownDialog(stored, ini);
+        QCOMPARE((reopened.get()->*entry.box)()->isChecked(), !before);
+        // All boxes are compared, so two of them wired to the same setting are noticed.
+        QCOMPARE(checkedBoxes(*reopened), chosen);
+    }
+
+    // The two colours lie side by side in the dialog and in the file; picking one leaves the other.
+    void selectionColourIsStoredApartFromTheBackground()
+    {
+        QTemporaryDir dir;
+        const std::filesystem::path ini = dir.filePath(QStringLiteral("v.ini")).toStdString();
+        auto dialog = shownDialog(startSettings(), ini);
+        const std::int32_t background = dialog->backColourBox()->value();
+        dialog->selectColourBox()->pick(QColor(0x40, 0x50, 0x60));
+        QCOMPARE(dialog->backColourBox()->value(), background);
+        dialog->okButton()->click();
+        const std::string text = readText(ini);
+        // Blue is in the highest byte: 0x605040 = 6312000.
+        QVERIFY(text.find("\nSELCL=6312000\n") != std::string::npos);
+        QVERIFY(text.find("\nBKGCL=" + std::to_string(background) + "\n") != std::string::npos);
+    }
+
     void writeFailureIsSilentAndTheValuesStillApply()
     {
         QTemporaryDir dir;
@@ -308,6 +385,25 @@
         // The new level counts for the session although it could not be stored.
         QCOMPARE(window.settings().pngLevel, 7);
         QVERIFY(!std::filesystem::exists(ini));
+    }
+
+    // A stored 0 leaves the quality to the codec. OK alone must keep it, whatever the bar shows;
+    // only moving the bar stores a number.
+    void j2kQualityChangesOnlyWithTheBar()
+    {
+        QTemporaryDir dir;
+        const std::filesystem::path ini = dir.filePath(QStringLiteral("v.ini")).toStdString();
+        Settings settings = startSettings();
+        settings.j2kQuality = 0;
+        auto dialog = shownDialog(settings, ini);
+        dialog->okButton()->click();
+        QVERIFY(readText(ini).find("\nJ2KQUALITY=0\n") != std::string::npos);
+
+        dialog = shownDialog(settings, ini);
+        dialog->j2kBar()->setValue(55);
+        QCOMPARE(dialog->values().j2kQuality, 55);
+        dialog->okButton()->click();
+        QVERIFY(readText(ini).find("\nJ2KQUALITY=55\n") != std::string::npos);
     }
 
     // Uses values other than the defaults where it can, so that a control that was never filled in
@@ -508,6 +604,8 @@
             dialog.backColourBox()->pick(QColor(0, 0x80, 0));
             dialog.folderDragBox()->setChecked(true);
             dialog.exifBox()->setChecked(true);
+            dialog.selectColourBox()->pick(QColor(0, 0, 0xC0));
+            dialog.fileIconBox()->setChecked(true);
             dialog.okButton()->click();
         };
         window.action(QStringLiteral("optionset"))->trigger();
@@ -518,6 +616,9 @@
         // folder the window has open.
         QCOMPARE(window.settings().lastPath, pictures.toStdString());
         QCOMPARE(window.thumbnails()->BackColour(), QColor(0, 0x80, 0));
+        // Differs from the background, so exchanged colours fail here and above.
+        QCOMPARE(window.thumbnails()->SelectColour(), QColor(0, 0, 0xC0));
+        QVERIFY(window.thumbnails()->ShowFileIcon());
         QCOMPARE(window.thumbnails()->ThumbWidth(), 150);
         QCOMPARE(window.imageList()->cellSize(), QSize(150, 120));
         // A checked box means that folders can no longer be dragged, so the tree has to report the
